When no presenter is installed, a message box goes to standard error as its title and text only. For a question, that hides the half that matters: the program goes on with an answer the output never mentions, and the reader cannot tell what else could have been chosen. Where a box offers more than one button, standard error should also show the buttons in their order and the answer that was taken, with the forget button under its own caption when the box has one. Boxes with only Ok, notices, and the answers themselves should stay as they are.

The console fallback does two jobs in one function. `writeToConsole` prints the title in brackets followed by the text, flushes standard error, and returns `safeDefault(box.buttons)`. The returned answer decides what the program does next, yet it is never printed. The set of buttons, which is the other half of a question, is not printed either.

Take a box with title "Update", text "Resume?" and `Buttons::YesNo`. Today standard error gets "[Update] Resume?" and the caller gets `Answer::No`. Someone reading that output later sees a question with no reply. They may well guess Yes, because Yes is the first button and `firstAnswer` names it for the same set. The comment above `firstAnswer` already warns that the two functions disagree for `YesNo`.

What I want is a second line under such a box: the buttons in order, then an arrow and the answer taken. For the example it reads "    Yes / No -> No", indented by four spaces, below the unchanged "[Update] Resume?". The caller still gets `Answer::No`. The output then explains why the program did not resume anything.

To print the buttons I need the list of answers that each `Buttons` value offers, and at present no such list exists. `safeDefault` knows one answer per set and `firstAnswer` knows another, each through its own switch. Adding a third switch for the full list would leave three places that must agree about the same eight sets, and a new set could easily be entered in only two of them.

So I prefer one function, `buttonSet`, which returns the offered answers in display order together with the safe one. `firstAnswer` then becomes the front of that list, and the console takes its reply from the `safe` member. The difference between the two, which a comment explains today, becomes visible in the data: for `YesNo` the list starts with Yes and the safe answer is No.

This move must not alter any result, so I check the sets against both old switches. `OkCancel` starts with Ok, `RetryCancel` with Retry, the three Yes sets with Yes, and `AbortRetryIgnore` with Abort, which is what `firstAnswer` gives now. The safe answers are Cancel for the three sets that have it, No for `YesNo` and `YesNoForget`, Abort for `AbortRetryIgnore`, and Ok for `Ok` and `OkForget`. Those match `safeDefault`.

Both old switches also fall through to `Answer::Ok` for a value outside the enum. I keep that by letting `Buttons::Ok` break out to a final return that offers Ok alone. The list is therefore never empty, and calling `front()` on it is safe. A `std::vector` is enough for this, since a box is shown rarely and its cost does not matter here.

The captions need a small function as well. For most answers the enum name is a good label. Forget is different: `Box::forgetCaption` holds the wording that the user would see on that button, so the console should print it. A box can also carry `YesNoForget` with an empty caption, and then a bare "Forget" is better than a gap between two slashes.

These names are plain English and do not follow the program's language. The translated captions belong, as far as I can tell, to the GUI side that installs the real presenter, and the fallback exists for when that side is absent. A comment says so, so that nobody later takes the English words for an oversight.

A box with a single button gets no second line. "Ok -> Ok" would tell the reader nothing, and it would double the output of every plain message. The test is therefore whether more than one answer is offered, and not a comparison with `Buttons::Ok`, so it holds for any set that `buttonSet` describes. A message such as "[Update] Done" comes out exactly as before.

Notices also reach the console through `writeToConsole`, and `notify` simply discards the answer it returns. A notice has nothing to answer, so I separate the two jobs: `consoleText` builds the bracketed line, `writeToConsole` only writes a string, and `answerOnConsole` adds the choices and returns the reply. `notify` uses the first two and `present` uses the third. The notice's text stays as it is, and no reply is computed just to be thrown away.

I build the whole text before writing it, so a question and its reply go out in one `fprintf` call followed by one flush. Two separate writes would make it easier for output from elsewhere to land between them. The text is still passed as an argument to "%s\n", so a percent sign in a forget caption is printed literally.

The recovery offer is where the new line helps most. When the offer cannot be carried out now and its caption is "Forget...", the buttons are `OkForget`, and the console line reads "    Ok / Forget... -> Ok". The existing comment there says that the console answers No or Ok and that nothing is forgotten. That remains true, but a reader will now see the forget button in the output, so I extend the comment to say that it is named there without being chosen.

A test should clear the presenter, capture standard error and check three cases: a `YesNo` question prints its two buttons and No and returns `Answer::No`; an `OkForget` box prints its caption and returns `Answer::Ok`; and an `Ok` box prints one line. It is also worth going through all eight sets to check that `firstAnswer` still returns what it returns today, because the tests of the GUI boxes use it to fill in a box's default. An installed presenter is still asked first, so scripted presenters see no difference.

@@ -2,7 +2,9 @@
 #include "platform/UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace prompt {
 
@@ -20,50 +22,78 @@
     return t;
 }
 
-// The answer a user who does not want anything to happen would give.
-Answer safeDefault(Buttons b) {
+// What a set of buttons offers. The one place that knows the sets: the first answer, the safe one
+// and the console's list of choices all come from here.
+struct ButtonSet {
+    std::vector<Answer> offered;  // in the order of the buttons, never empty
+    Answer safe;                  // what a user who does not want anything to happen would answer
+};
+
+ButtonSet buttonSet(Buttons b) {
     switch (b) {
-    case Buttons::OkCancel:
-    case Buttons::RetryCancel:
-    case Buttons::YesNoCancel: return Answer::Cancel;
-    case Buttons::YesNo:
-    case Buttons::YesNoForget: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    // No button here refuses anything, so Ok is the answer; for OkForget that means Forget is
-    // never chosen unasked.
-    case Buttons::Ok:
-    case Buttons::OkForget: break;
+    case Buttons::OkCancel: return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    case Buttons::RetryCancel: return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::YesNoCancel: return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNoForget: return {{Answer::Yes, Answer::No, Answer::Forget}, Answer::No};
+    case Buttons::AbortRetryIgnore: return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    // No button refuses anything in the last two sets, so Ok is the safe answer; for OkForget that
+    // means Forget is never chosen unasked.
+    case Buttons::OkForget: return {{Answer::Ok, Answer::Forget}, Answer::Ok};
+    case Buttons::Ok: break;
     }
-    return Answer::Ok;
+    return {{Answer::Ok}, Answer::Ok};
 }
 
-// A title "Update" and a text "Done" come out as "[Update] Done". The box's own `predefinita`
-// plays no part in the answer returned.
-Answer writeToConsole(const Box& box) {
-    const QByteArray line = (QStringLiteral("[") + box.title + QStringLiteral("] ") + box.text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
+// The name of a button on the console: plain English, since the translated captions belong to the
+// GUI. Only Forget has a caption of the box's own, used where it is given.
+QString captionOf(Answer a, const Box& box) {
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Forget: return box.forgetCaption.isEmpty() ? QStringLiteral("Forget") : box.forgetCaption;
+    }
+    return QString();
+}
+
+// A title "Update" and a text "Done" come out as "[Update] Done".
+QString consoleText(const Box& box) {
+    return QStringLiteral("[") + box.title + QStringLiteral("] ") + box.text;
+}
+
+void writeToConsole(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
-    return safeDefault(box.buttons);
+}
+
+// Answers a box with its safe answer. Where there was a choice, a line under the text tells what was
+// offered and what was taken, as in "    Yes / No -> No"; a lone Ok needs no such line. The box's
+// own `predefinita` plays no part in the answer returned.
+Answer answerOnConsole(const Box& box) {
+    const ButtonSet set = buttonSet(box.buttons);
+    QString text = consoleText(box);
+    if (set.offered.size() > 1) {
+        QStringList captions;
+        for (const Answer a : set.offered) captions << captionOf(a, box);
+        text += QStringLiteral("\n    ") + captions.join(QStringLiteral(" / ")) + QStringLiteral(" -> ") +
+                captionOf(set.safe, box);
+    }
+    writeToConsole(text);
+    return set.safe;
 }
 
 }  // namespace
 
 void setPresenter(Presenter p) { presenter() = std::move(p); }
 
-// Unlike safeDefault(), this goes by position: YesNo gives Yes here and No there.
-Answer firstAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::RetryCancel: return Answer::Retry;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-    case Buttons::YesNoForget: return Answer::Yes;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-    case Buttons::OkForget: break;
-    }
-    return Answer::Ok;
-}
+// Unlike the safe answer, this goes by position: for YesNo it is Yes, where the safe one is No.
+Answer firstAnswer(Buttons buttons) { return buttonSet(buttons).offered.front(); }
 
 namespace {
 
@@ -71,7 +101,7 @@
     // Calling an empty std::function would throw, hence the test; setting an empty presenter
     // brings the console back.
     if (presenter()) return presenter()(box);
-    return writeToConsole(box);
+    return answerOnConsole(box);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     Box offer{q.text, q.title.isEmpty() ? applicationTitle() : q.title, buttons, q.icon,
               q.possibleNow ? q.predefinita : Answer::Ok, q.forgetCaption, QString()};
     // On the console the offer is answered No or Ok, so both end as NotNow and nothing is
-    // forgotten.
+    // forgotten: the forget button is named among the choices there, but never taken.
     switch (present(offer)) {
     // A presenter may return an answer that was not offered: Yes counts only where it can be done
     // now.
@@ -144,7 +174,8 @@
         notifier()(box);
         return;
     }
-    writeToConsole(box);
+    // A notice asks nothing, so its text is all there is to write.
+    writeToConsole(consoleText(box));
 }
 
 }  // namespace prompt
